The start-up damage requests can cut the working copy short, zero a range or invert one, and all of these wreck the bytes they touch. We also need damage where intact data sits in the wrong place, because a reader that only recognises ruined bytes can miss it. Please accept "copy <offset> <length> <source>", which overwrites the range with the bytes at source, and "swap <offset> <length> <source>", which exchanges the two ranges. Such a request should report failure when the source range leaves the file, when swapped ranges overlap, or when both ranges hold the same bytes. Existing requests must behave as before.

The request language has three words today. The word truncate shortens the file, zero clears a range, and flip inverts every bit of a range. Each of them destroys content, so a check on the bytes of the range alone has a fair chance of noticing. None of them can express a block that is perfectly well formed but lies at the wrong offset, which is what a misdirected write leaves behind.

That gap matters for this program in particular. ExtractResourceToFile notes each file it writes as the program's own, so that its reader can tell a page changed from outside. A page replaced by another genuine page of the same file is the hard case for such a reader, because the foreign content is valid in itself. Whether the reader catches it probably depends on tying content to position, and a start-up test can only ask that question if the damage can be produced.

The cause is in ParseDamage and Apply together. ParseDamage refuses a request whose first word is neither zero nor flip once truncate is dealt with, and it also insists on three words. Apply then reads the range, transforms each byte by itself and writes the result back to the same offset. There is no second position anywhere, neither in Damage nor in the I/O.

I add a source offset to Damage and two words that use it. The order is offset, length, source, so the first two numbers keep the meaning they already have for zero and flip, and the length parsing, including "end", serves the new words unchanged. Putting the source first would read more like a conventional copy command, but then the same position in the request would mean different things depending on the first word. One small predicate, Moves, says whether a request needs a source, and both the parser and Apply ask it.

I considered letting a request carry literal replacement bytes instead, since that could also imitate a foreign page. It would force a test to know the contents of the embedded database and to push a whole block through a command-line argument. Taking the bytes from the file itself guarantees that they are genuine content and keeps the request short.

For the work itself, Apply already computes the end of the range, clipped to the file size, and reads the range into a vector. That part stays, and MoveRange takes over after the read. It reads the source range into a second vector of the same length before anything is written. Therefore a copy whose two ranges overlap still writes the bytes that the source held beforehand. For swap it writes the first range to the source and then the source bytes to the offset. Reading and writing at an offset now happen in several places, so the comparison with the full byte count moves into ReadAt and WriteAt, and zero and flip go through them with the same conditions.

The source range is not clipped. If it runs past the end of the file, the request fails, because shortening it silently would damage less than the test asked for. The comparison is source against size minus length, which cannot overflow since the length is already bounded by the file. One consequence is that "end" together with a source beyond the offset fails, because a range that reaches the end leaves no room for an equally long one starting later.

Two overlapping ranges have no sensible exchange, so swap fails when the distance between the offsets is smaller than the length. I also fail a copy or swap whose two ranges hold equal bytes. Otherwise a test could read "damage: done" although the working copy is untouched, and then blame the reader for not noticing. This comparison also covers an empty range and a copy onto its own offset. Zeroing a range that is already zero still counts as done, and I leave that alone because existing requests must keep their results.

Take a file of 8192 bytes and the request "copy 4096 4096 0". Under the present lines ParseDamage rejects it, both for the word copy and for having four words, so the request ends in "damage: failed copy 4096 4096 0". Under the new lines the end is 8192 and the range is 4096 bytes long. The source 0 is not greater than 8192 minus 4096, so the first half of the file overwrites the second half, provided that the halves differ. With "swap 0 4096 2048" on the same file the distance is 2048, which is less than 4096, so the request fails before any write.

A swap needs two writes, and if the second one fails the file is left half exchanged. The request is then reported as failed, which is honest enough for a test helper, and an attempt to restore the first range would only add another write that could fail. The checks on bounds, overlap and equal content all come before the first write, so a request they refuse leaves the file as it was.

A test should pin down that copy leaves the source range intact and makes the target equal to it, and that swap exchanges both. It should also cover the refusals: a source range past the end, overlapping swap ranges, equal content, and a missing or negative source. One zero and one flip request should be kept beside them, since their reads and writes now pass through the helpers. The comment at the top describes the request language, so it has to gain the two words and the conditions under which they fail.

@@ -3,7 +3,11 @@
 //   truncate <size>            cut the file to size bytes
 //   zero <offset> <length>     overwrite the range with zero bytes
 //   flip <offset> <length>     invert every bit of the range
-// A length of "end" runs to the end of the file. Prints "damage: done" or
+//   copy <offset> <length> <source>  overwrite the range with the bytes at source
+//   swap <offset> <length> <source>  exchange the range with the one at source
+// A length of "end" runs to the end of the file. The range at source is as long
+// as the first and must lie in the file; swapped ranges must not overlap, and a
+// copy or swap that would change nothing fails. Prints "damage: done" or
 // "damage: failed <request>" on stdout.
 
 #include "store/res.h"
@@ -24,7 +28,14 @@
     QString how;
     long long offset = 0;
     std::optional<long long> length;  // to the end when empty
+    long long source = 0;             // the other range of copy and swap
 };
+
+// Whether the damage puts intact bytes in the wrong place, and so has a source.
+bool Moves(const Damage& damage)
+{
+    return damage.how == QLatin1String("copy") || damage.how == QLatin1String("swap");
+}
 
 std::optional<Damage> ParseDamage(const QString& text)
 {
@@ -37,14 +48,53 @@
         return std::nullopt;
     if (damage.how == QLatin1String("truncate"))
         return words.size() == 2 ? std::optional(damage) : std::nullopt;
-    if ((damage.how != QLatin1String("zero") && damage.how != QLatin1String("flip")) || words.size() != 3)
+    if (!Moves(damage) && damage.how != QLatin1String("zero") && damage.how != QLatin1String("flip"))
+        return std::nullopt;
+    if (words.size() != (Moves(damage) ? 4 : 3))
         return std::nullopt;
     if (words[2] != QLatin1String("end")) {
         damage.length = words[2].toLongLong(&ok);
         if (!ok || *damage.length < 0)
             return std::nullopt;
     }
+    if (Moves(damage)) {
+        damage.source = words[3].toLongLong(&ok);
+        if (!ok || damage.source < 0)
+            return std::nullopt;
+    }
     return damage;
+}
+
+// Fills bytes from the file at offset; a short read is a failure.
+bool ReadAt(int fd, std::vector<unsigned char>& bytes, long long offset)
+{
+    return ::pread(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+}
+
+// Writes bytes to the file at offset; a short write is a failure.
+bool WriteAt(int fd, const std::vector<unsigned char>& bytes, long long offset)
+{
+    return ::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+}
+
+// Copy and swap: range holds the bytes at damage.offset, size is the file's.
+bool MoveRange(const Damage& damage, int fd, long long size, const std::vector<unsigned char>& range)
+{
+    const bool swap = damage.how == QLatin1String("swap");
+    const long long length = static_cast<long long>(range.size());
+    if (damage.source > size - length)
+        return false;
+    const long long distance =
+        std::max(damage.offset, damage.source) - std::min(damage.offset, damage.source);
+    if (swap && distance < length)
+        return false;
+    std::vector<unsigned char> moved(range.size());
+    // Equal ranges would leave the file undamaged.
+    if (!ReadAt(fd, moved, damage.source) || moved == range)
+        return false;
+    if (swap && !WriteAt(fd, range, damage.source))
+        return false;
+    return WriteAt(fd, moved, damage.offset);
 }
 
 bool Apply(const Damage& damage, int fd)
@@ -56,11 +106,13 @@
         return false;
     const long long end = damage.length ? std::min<long long>(size, damage.offset + *damage.length) : size;
     std::vector<unsigned char> bytes(static_cast<std::size_t>(end - damage.offset));
-    if (::pread(fd, bytes.data(), bytes.size(), damage.offset) != static_cast<ssize_t>(bytes.size()))
+    if (!ReadAt(fd, bytes, damage.offset))
         return false;
+    if (Moves(damage))
+        return MoveRange(damage, fd, size, bytes);
     for (unsigned char& byte : bytes)
         byte = damage.how == QLatin1String("zero") ? 0 : static_cast<unsigned char>(~byte);
-    return ::pwrite(fd, bytes.data(), bytes.size(), damage.offset) == static_cast<ssize_t>(bytes.size());
+    return WriteAt(fd, bytes, damage.offset);
 }
 
 // The program hands Qt no command line, so the request is read from the
